The line-work list gives the length of every line, and the area of every closed one, but it never says what a layer comes to as a whole. To find the total length of fencing or the total built-up area, the reader has to add the headings by hand.

When at least one layer holds more than one line, the list should also give totals for each layer that has lines: how many lines, their summed length, and, where some are closed, how many and their summed area. Existing rows should keep their text and order.

The list today works line by line. For each `Line` it builds a heading with the label, kind, layer, closed or open state, vertex count and length, and it appends the area when `line.closed` is true. The layer appears there only as a word. Nothing is carried from one line to the next except `number`, so a question about a layer can only be answered by picking out the headings that name it and summing them.

That matters because the layer is the natural unit for quantities. A survey with several fences in one layer and several buildings in another is asked for metres of fence and square metres of buildings. Both follow from values the loop already obtains through `planLength` and `planArea`, so the list can state them without any new input.

I accumulate inside the existing loop. The length and area go into two local variables, which feed both the heading and the totals, so each measure is computed once and the two places cannot disagree. The alternative is a second pass over `work.lines` when the totals are written, but it would call both functions again for every line and separate the two uses of the same number.

The totals sit in a small vector of `LayerTotals` searched by layer name. A `std::map` would save the search but would order the layers by their bytes, and I prefer the order in which the layers first appear among the lines, because the reader has just gone through the headings in that order. A survey probably uses a few dozen layers at most, so a linear search is cheap enough.

The sums use the unrounded values and are rounded only when `fixed3` prints them. Take two open lines in the layer ОГРАДЫ with lengths 10.0004 and 20.0004. Their headings show 10.000 and 20.000 under the present lines, and they show the same afterwards. The new row reads "ОГРАДЫ  линий 2  длина 30.001 м", since the sum is 30.0008. Adding the printed figures gives 30.000, so a reader may notice a difference in the last digit. I accept that, because summing rounded figures would let the error grow with the number of lines. A comment on the struct records the choice.

Area needs a rule for layers that mix open and closed lines. `planArea` is documented to return 0 for an open line, so adding it unconditionally is harmless. The row prints the area only when the layer has at least one closed line, just as the heading does, and puts the number of closed lines in front of it. If the example also has one closed 10 by 6 metre building in the layer ЗДАНИЯ, its row reads "ЗДАНИЯ  линий 1  длина 32.000 м  замкнутых 1  площадь 60.000 м2". In a mixed layer, that count tells the reader that the area does not belong to all of its lines.

The section is not always worth printing. If every line has a layer to itself, each total repeats a heading a few rows above. The condition `totals.size() < work.lines.size()` is true exactly when some layer holds two or more lines, and it is false for an empty `LineWork`, where both sizes are 0. Once the section appears it covers all layers that have lines, including those with one line, because a table that left some out would look incomplete.

The layer names should form a column, and here the existing code offers something to reuse. `pointRow` pads the name to 10 characters by counting the bytes that do not continue a UTF-8 character. That logic is written inline, so I split it into `shownWidth` and `padded`, and `pointRow` calls `padded(name, 10)`. Its output does not change: "ЗАБ1" still counts as 4 characters and gets 6 blanks, and a longer name is still left whole and pushes its numbers to the right. For the totals, the width is that of the longest layer name, so no layer name breaks the column.

The section goes after the last line and before the points without lines. The totals concern lines only, so they belong next to them, and `CodedPoint` entries are not counted even though they carry a layer too. The rows that already exist keep their wording and order. `lineWorkList` keeps its signature, and the line-work command, which takes the result as a vector of strings, simply receives a few more of them. The opening comment of the helpers describes the contents of the list, so it has to mention the totals as well. The description beside the function's declaration stays true for what it names, but it will probably deserve a phrase about them later.

A test should pin down the grouping with lines of two layers interleaved, so that a layer returning after another one is added to its first entry instead of starting a second. The lengths 10.0004 and 20.0004 fix the rounding rule, and a layer with one open and one closed line fixes the closed count and the area.

Two more cases deserve a check. Lines that each have their own layer must produce no totals heading at all, which also protects the present output for such work. And Cyrillic layer names of different lengths should put "линий" at the same character position in each row, because a return to counting bytes would show up there first.

@@ -3,6 +3,7 @@
 
 #include "map/linework/line_list.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "map/linework/linework_messages.h"
@@ -11,27 +12,38 @@
 namespace {
 
 // Lays out finished line work as rows of text: heading and file names, each line with its measures
-// and vertices, the points that belong to no line, and the notes. Lengths and areas are computed
-// here on demand from the vertices, while positions are printed as stored. The small helpers fix
-// the number format and the columns, so vertices and single points line up alike.
+// and vertices, the totals by layer when some layer holds several lines, the points that belong to
+// no line, and the notes. Lengths and areas are computed here on demand from the vertices, while
+// positions are printed as stored. The small helpers fix the number format and the columns, so
+// vertices and single points line up alike.
 std::string fixed3(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.3f", value);
   return text;
 }
 
+// Counts the bytes that do not continue a UTF-8 character (a Cyrillic letter is two bytes):
+// "ЗАБ1" has 7 bytes but counts as 4.
+std::size_t shownWidth(std::string_view text) {
+  std::size_t shown = 0;
+  for (char c : text) shown += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return shown;
+}
+
+// Fills the text with blanks to `width` characters; padding by bytes would shift Cyrillic names.
+// A longer text is not cut.
+std::string padded(std::string_view text, std::size_t width) {
+  std::string cell(text);
+  const std::size_t shown = shownWidth(text);
+  if (shown < width) cell.append(width - shown, ' ');
+  return cell;
+}
+
 std::string pointRow(std::string_view name, const Point& p) {
   char text[128];
   std::snprintf(text, sizeof text, "%14.3f %14.3f %10.3f", p.x, p.y, p.h);
-  std::string row = "    " + std::string(name);
-  // Names of up to 10 characters keep the columns (a Cyrillic letter is two bytes).
-  std::size_t shown = 0;
-  // Counts the bytes that do not continue a UTF-8 character. "ЗАБ1" has 7 bytes but counts as 4,
-  // so it gets 6 blanks; padding by bytes would shift Cyrillic names. A longer name is not cut and
-  // pushes its numbers to the right.
-  for (char c : name) shown += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  if (shown < 10) row.append(10 - shown, ' ');
-  return row + text;
+  // Names of up to 10 characters keep the columns; a longer one pushes its numbers to the right.
+  return "    " + padded(name, 10) + text;
 }
 
 // These are the words the code table accepts for a kind, so the list and the table read alike.
@@ -47,6 +59,38 @@
   return {};
 }
 
+// What the lines of one layer come to. The sums are of unrounded values, so the last digit may
+// differ from a sum of the printed ones.
+struct LayerTotals {
+  std::string layer;
+  std::size_t lines = 0;
+  std::size_t closed = 0;
+  double length = 0;
+  double area = 0;  // of the closed lines
+};
+
+// Layers keep the order in which the lines first name them.
+void addToLayer(std::vector<LayerTotals>& totals, const Line& line, double length, double area) {
+  auto t = std::find_if(totals.begin(), totals.end(),
+                        [&line](const LayerTotals& known) { return known.layer == line.layer; });
+  if (t == totals.end()) {
+    totals.emplace_back();
+    t = totals.end() - 1;
+    t->layer = line.layer;
+  }
+  ++t->lines;
+  if (line.closed) ++t->closed;
+  t->length += length;
+  t->area += area;
+}
+
+std::string layerRow(const LayerTotals& t, std::size_t width) {
+  std::string row = "    " + padded(t.layer, width) + "  линий " + std::to_string(t.lines) + "  длина " +
+                    fixed3(t.length) + " м";
+  if (t.closed > 0) row += "  замкнутых " + std::to_string(t.closed) + "  площадь " + fixed3(t.area) + " м2";
+  return row;
+}
+
 }  // namespace
 
 std::vector<std::string> lineWorkList(const LineWork& work, std::string_view codesFile,
@@ -57,12 +101,16 @@
   out.push_back("Таблица кодов: " + std::string(tableFile));
   out.push_back("Линий: " + std::to_string(work.lines.size()));
   std::size_t number = 0;
+  std::vector<LayerTotals> totals;
   for (const Line& line : work.lines) {
+    const double length = planLength(line);
+    const double area = planArea(line);  // 0 for an open line
+    addToLayer(totals, line, length, area);
     out.emplace_back();
     std::string head = std::to_string(++number) + ". " + lineLabel(line) + "  " + kindText(line.kind) + "  слой " +
                        line.layer + "  " + (line.closed ? "замкнутая" : "открытая") + "  точек " +
-                       std::to_string(line.vertices.size()) + "  длина " + fixed3(planLength(line)) + " м";
-    if (line.closed) head += "  площадь " + fixed3(planArea(line)) + " м2";
+                       std::to_string(line.vertices.size()) + "  длина " + fixed3(length) + " м";
+    if (line.closed) head += "  площадь " + fixed3(area) + " м2";
     out.push_back(head);
     if (line.squaringResidualM)
       out.push_back("    прямоугольник по трем углам: наибольшее уклонение угла " +
@@ -81,6 +129,14 @@
       out.push_back(row);
     }
   }
+  // With every line in a layer of its own the totals would only repeat the headings above.
+  if (totals.size() < work.lines.size()) {
+    out.emplace_back();
+    out.push_back("Итоги по слоям: " + std::to_string(totals.size()));
+    std::size_t width = 0;
+    for (const LayerTotals& t : totals) width = std::max(width, shownWidth(t.layer));
+    for (const LayerTotals& t : totals) out.push_back(layerRow(t, width));
+  }
   if (!work.points.empty()) {
     out.emplace_back();
     out.push_back("Точки без линий: " + std::to_string(work.points.size()));
